When a version text is rejected, the ParseError quotes the whole text and states the broken rule, but it does not say which piece broke it. For "1.02.3" the user reads that major, minor and patch must not have leading zeros and has to find the culprit alone. A stray blank or an empty identifier in a long pre-release part is harder still to spot.

Each rejection should also say what was found: the number or identifier at fault and what is wrong with it, or how many parts stand where three belong. The present wording should stay in front of that detail, and the same texts should be accepted and rejected as today.

The knowledge the user needs is already there when parse gives up. Each check except the count of the core parts runs on a single number or identifier, so at the moment of such a failure the code holds exactly the piece that is wrong. It then calls fail with the whole text and a fixed sentence about the rule, and the piece itself is dropped. The need is to carry that finding into the message.

Take "1.02.3". Under the present lines the message is "1.02.3" in quotes, then "is no semantic version: major, minor and patch must not have leading zeros". The sentence names three numbers although only one of them is wrong. With the finding added, it goes on with: , but minor is "02".

A harder case is "1.0.0-alpha..1". Today the message says that a pre-release part must be non-empty dot-separated identifiers of [0-9A-Za-z-], which leaves open whether a character or an empty identifier is to blame. The new ending is: , but identifier 2 of 3 is empty. I count from 1, because the message is for people, and I give the total so that the place can be found from either end.

I want the detail in what() and not in new members of ParseError. The class is declared in the header as a plain runtime_error, and its contract is that what() says why a text is invalid. A structured error with a position field would mean widening that contract, and a caller would have to learn about it before anybody gains. A better sentence reaches whoever shows the message already.

For the same reason I keep each rule's present wording unchanged and put the finding after it. Code or tests that look for the rule text inside the message still find it. A comparison against the complete message would notice the difference; whether any such comparison exists still has to be checked, but the longer text is precisely what is wanted here. To keep the joining in one place, fail takes the rule and the finding as separate arguments and puts ", but " between them. That also means that no call can leave the finding out by accident.

Two checks are about characters: isIdentifierText for identifiers and isDigits for the core numbers. Their messages have to name the first character that is not allowed, and that needs the same character lists that the two predicates use. Today those lists are literals inside the predicates. I make them the named constants digitCharacters and identifierCharacters and use them in both the check and the description, because a second copy could drift and then blame a character that the check accepts.

The lookup itself is short. initialSectionContainingOnly gives the valid beginning of the piece, and its length is the index of the first offending character. This is only meaningful for a piece that has failed its check, since a fully valid piece would give an index past its last character. describeFault is therefore called only after a failed predicate, its comment says so, and it deals with the empty piece first. A second "+" also reads well this way: for "1.0.0+a+b" the metadata is one identifier, and the ending is: , but identifier 1 of 1 is "a+b" and holds '+'.

Some characters are poorly served by being printed between quotes. For "1.0.0 " with a trailing blank, patch is "0 ", and a quoted blank is easy to overlook, so the message says that it holds a blank. A no-break space looks the same on screen but is a different character, and it appears as U+00A0. I use the code point form for control characters and for everything outside ASCII, because the number is unambiguous even where a font or a log cannot show the character. Printable ASCII characters stay in single quotes, so a leading "v" gives: major is "v1" and holds 'v'.

The count check needs its own finding, because no single piece is wrong there. "1.2" gets: , but found 2 parts in "1.2". I quote the remaining core and not the whole text, since for "1.2-beta" the pre-release part has already been cut off and the user should see what was counted. I write "parts" and not "numbers", because at this point nothing has checked that they are digits. An empty core needs care: an empty text gives one empty identifier, so a plain count would claim one part for "" or "-alpha". When rest is empty, the message therefore says "found none".

The loops have to change a little. They are range-based today and do not know the index, but the identifier's place and the names major, minor and patch both depend on it. Index loops supply it, and a small array of the three names serves the core loop. That array is safe to index because the loop is reached only when core has exactly three elements.

What must not move is the decision itself. The conditions remain as they are and so does their order: build metadata first, then the pre-release part, then the count and the core numbers. A text with several faults is still reported for the same first one. The descriptions are built only on the way into fail, so a valid text pays nothing for them beyond the three short name strings in the core loop. One caller parses two texts within a single comparison; it still gets a ParseError with the quoted text at the front, so it can tell the two inputs apart as before.

Tests should pin down one message for each rule, including the old wording at the front. Besides the inputs above, I would cover "1..2" for an empty minor, "1.0.0-rc.01" for identifier 2 of 2 with a leading zero, and "" for the "found none" case. One case with a no-break space guards the code point form. A last check that "1.0.0+001" still parses makes sure that the leading-zero rule has not spread to build metadata.

@@ -1,8 +1,9 @@
 /*
  * Turns a version text into its parts and orders two such versions. parse cuts the text from the
  * back, build metadata first, then the pre-release part, and checks each piece; the first broken
- * rule leaves through fail as a ParseError, so no half-filled version is returned. compare relies
- * on those checks: its number comparison is right only for digit texts without leading zeros.
+ * rule leaves through fail as a ParseError that also says what was found, so no half-filled version
+ * is returned. compare relies on those checks: its number comparison is right only for digit texts
+ * without leading zeros.
  */
 #include "core/SemanticVersion.h"
 
@@ -10,19 +11,25 @@
 
 namespace
 {
+// Shared by the checks and the error messages, so that a message blames only what a check refuses.
+constexpr const char* digitCharacters = "0123456789";
+constexpr const char* identifierCharacters = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+
 bool isDigits (const juce::String& text)
 {
-    return text.isNotEmpty() && text.containsOnly ("0123456789");
+    return text.isNotEmpty() && text.containsOnly (digitCharacters);
 }
 
 bool isIdentifierText (const juce::String& text)
 {
-    return text.isNotEmpty() && text.containsOnly ("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-");
-}
-
-[[noreturn]] void fail (const juce::String& text, const juce::String& reason)
-{
-    throw SemanticVersion::ParseError ((juce::String ("\"") + text + "\" is no semantic version: " + reason).toStdString());
+    return text.isNotEmpty() && text.containsOnly (identifierCharacters);
+}
+
+/** Throws the ParseError for text: the rule that it breaks, then what was found instead. */
+[[noreturn]] void fail (const juce::String& text, const juce::String& rule, const juce::String& found)
+{
+    throw SemanticVersion::ParseError ((juce::String ("\"") + text + "\" is no semantic version: " + rule
+                                        + ", but " + found).toStdString());
 }
 
 // An empty text gives one empty identifier, not an empty list, so "1.0.0-" fails the identifier
@@ -36,6 +43,36 @@
     juce::StringArray parts;
     parts.addTokens (text, ".", {});
     return parts;
+}
+
+/** Names a character in an error message. A blank is put in words, a control character or anything
+    outside ASCII by its code point, since these can hardly be made out between quotes. */
+juce::String describeCharacter (juce::juce_wchar character)
+{
+    if (character == ' ')
+        return "a blank";
+
+    if (character > ' ' && character < 0x7f)
+        return "'" + juce::String::charToString (character) + "'";
+
+    return "U+" + juce::String::toHexString ((int) character).paddedLeft ('0', 4).toUpperCase();
+}
+
+/** Names an identifier by its place, counted from 1, in the part that holds it. */
+juce::String nameIdentifier (const juce::StringArray& identifiers, int index)
+{
+    return "identifier " + juce::String (index + 1) + " of " + juce::String (identifiers.size());
+}
+
+/** Says why a piece failed the check on its characters: it is empty, or it holds one that is not
+    allowed. Only for a piece that did fail; a valid one has no such character to look up. */
+juce::String describeFault (const juce::String& name, const juce::String& piece, const char* allowedCharacters)
+{
+    if (piece.isEmpty())
+        return name + " is empty";
+
+    const int position = piece.initialSectionContainingOnly (allowedCharacters).length();
+    return name + " is \"" + piece + "\" and holds " + describeCharacter (piece[position]);
 }
 
 /** Numbers are compared as digit texts without leading zeros, so that no length limits them. */
@@ -82,9 +119,10 @@
         version.build = splitIdentifiers (rest.substring (plus + 1));
         rest = rest.substring (0, plus);
 
-        for (const auto& identifier : version.build)
-            if (!isIdentifierText (identifier))
-                fail (text, "build metadata must be non-empty dot-separated identifiers of [0-9A-Za-z-]");
+        for (int i = 0; i < version.build.size(); ++i)
+            if (!isIdentifierText (version.build[i]))
+                fail (text, "build metadata must be non-empty dot-separated identifiers of [0-9A-Za-z-]",
+                      describeFault (nameIdentifier (version.build, i), version.build[i], identifierCharacters));
     }
 
     if (const int dash = rest.indexOfChar ('-'); dash >= 0)
@@ -92,15 +130,19 @@
         version.preRelease = splitIdentifiers (rest.substring (dash + 1));
         rest = rest.substring (0, dash);
 
-        for (const auto& identifier : version.preRelease)
+        for (int i = 0; i < version.preRelease.size(); ++i)
         {
+            const auto& identifier = version.preRelease[i];
+
             if (!isIdentifierText (identifier))
-                fail (text, "a pre-release part must be non-empty dot-separated identifiers of [0-9A-Za-z-]");
+                fail (text, "a pre-release part must be non-empty dot-separated identifiers of [0-9A-Za-z-]",
+                      describeFault (nameIdentifier (version.preRelease, i), identifier, identifierCharacters));
 
             // "0" and "0a" pass, "01" does not. Build metadata has no such rule, so "1.0.0+001" is
             // accepted.
             if (isDigits (identifier) && identifier.length() > 1 && identifier[0] == '0')
-                fail (text, "numeric pre-release identifiers must not have leading zeros");
+                fail (text, "numeric pre-release identifiers must not have leading zeros",
+                      nameIdentifier (version.preRelease, i) + " is \"" + identifier + "\"");
         }
     }
 
@@ -108,15 +150,26 @@
 
     // "1.2" stops here with two parts; "1..2" has three and fails below on its empty one.
     if (core.size() != 3)
-        fail (text, "expected major.minor.patch, three numbers separated by dots");
-
-    for (const auto& number : core)
-    {
+    {
+        // An empty text is split into one empty identifier, which is not to be reported as a part.
+        const auto count = juce::String (core.size()) + (core.size() == 1 ? " part" : " parts");
+        fail (text, "expected major.minor.patch, three numbers separated by dots",
+              rest.isEmpty() ? juce::String ("found none") : "found " + count + " in \"" + rest + "\"");
+    }
+
+    const char* const names[] = { "major", "minor", "patch" };
+
+    for (int i = 0; i < core.size(); ++i)
+    {
+        const juce::String name (names[i]);
+        const auto& number = core[i];
+
         if (!isDigits (number))
-            fail (text, "major, minor and patch must be non-negative integers");
+            fail (text, "major, minor and patch must be non-negative integers",
+                  describeFault (name, number, digitCharacters));
 
         if (number.length() > 1 && number[0] == '0')
-            fail (text, "major, minor and patch must not have leading zeros");
+            fail (text, "major, minor and patch must not have leading zeros", name + " is \"" + number + "\"");
     }
 
     version.major = core[0];
